The inventory tests state the same facts in several places. The number of types per namespace is written once as a table and again as a hand-added sum, the code-list namespaces are spelled out in two tests, and the factory-map lookup and the wide-string attribute reading are repeated in long expressions. A schema update that changes a count therefore needs matching changes in separate tests, and the walk over the schema files is hard to read. State each of these facts once, and keep the existing checks exactly as strict as they are today.

These tests compare the adjusted schemas with what the binding registers, so their value lies in the numbers and names they expect. The weakness is that some of those expectations are written more than once. EveryModuleHasItsNumberOfTypes holds a map from namespace to count, and EveryTypeIsRegisteredForParsingUnderItsName then spells the same counts again as 475u + 113 + 10 + 20 + 19 + 4. The comment above that sum even repeats the figures and adds the total of 641.

The cost appears when a schema changes. Suppose CommonBasicComponents-2 gains one type, so that its count goes from 475 to 476. Under the present lines, the map has to change for the first test, and the sum has to change for the second. If only the map is updated, the second test counts 642 types and compares that number with 641. It fails even though nothing is wrong with the binding.

I want the counts in one function, expected_type_counts(), which returns a reference to a static map with the nine namespaces. The first test compares its counted map with that table, and the second test adds up the table's values. For the schemas as they stand, the sum is 475 + 113 + 10 + 20 + 19 + 4, which is still 641, so the check in the second test expects the same number as before. With the extra type from the example, changing 475 to 476 in the table moves both expectations at once.

I considered deriving the expected total from schema_types() itself, because that would need no table at all. That would make the check empty: the loop would count the entries of a map and compare the result with the size of that same map. The total has to come from numbers that a person wrote down, otherwise a walk that silently finds fewer types would pass. Summing the table keeps that independence from the schema walk.

Sharing the table does give up one small thing. Today the two sets of figures are written separately, so a mistake in one of them can be noticed through the other. I do not think that is worth keeping, because the first test already compares each namespace and its count with the schemas. A wrong number in the table fails there, with both maps printed.

The second repetition is in the code-list namespaces. Four URNs appear in the count map and again in CodeListTablesMatchTheSchemaEnumerations, where they are looked up with at(). If one of them were changed in the later test only, its lookup would throw from at() instead of comparing anything. Four constants, kCurrencyCodes, kLanguageCodes, kMimeMediaTypeCodes and kUnitCodes, let both places use the same text.

For those constants I keep the narrow character type, in the same form as kXsd. The map is keyed by std::string, and the enumerations lambda takes a const std::string&, so a char array converts in both places just as the literal does now. For instance, enumerations(kCurrencyCodes) still looks up the namespace ending in 54217:2001 and returns the enumerations of its first type. I leave the other five namespaces as literals in the table, because the code I am touching has no second use for them.

I could go further in the code-list test and fold each comparison into a helper that takes the table and the namespace. I decide against it. The four EXPECT_EQ statements then stay in the test body, so a failure still points at the line of the list that differs and prints the generated table's expression.

The third repetition is the lookup in the factory map. Two tests obtain type_factory_map_instance<0, wchar_t>(), build a qualified_name<wchar_t> and check the result of find. A function registered_for_parsing(name, ns) can hold all of that and return a bool. The explicit conversion to bool asks the same question that EXPECT_TRUE asks of the find result today. The streamed messages stay in the tests, because one prints the namespace and type name, while the other prints the document name.

As an example, the document name Invoice gives the type name InvoiceType, and document_namespace returns the namespace ending in Invoice-2. The present lines pass those two wide strings to qualified_name directly, and the new lines pass them through the function's two parameters in the same order, name first and namespace second. That order matters, because both parameters are wide strings and the compiler would accept them swapped. The schema-type test likewise passes widen(type.name) before widen(ns).

The last repetition is in the schema walk. Reading an attribute takes a narrow call around getAttribute around a temporary xsd::cxx::xml::string, and this happens for targetNamespace, name and value. A small attribute(element, name) function hides the conversion. The temporary string lives until the end of the full expression, so the pointer from c_str() is still valid while getAttribute runs, as it is now. An attribute that is missing is also handled as before, since the function passes on whatever getAttribute returns.

With that in place, the enumeration loop can move into enumeration_values(type). It keeps the search with getElementsByTagNameNS over all descendants, and it keeps the order of the node list, which the code-list comparison depends on. Only the collection moves; the filter for complexType and simpleType stays in the walk. A type with no enumeration elements still gets an empty vector, because the loop body does not run for a length of zero. The walk then builds a SchemaType from the name and the values in one expression.

Some comments have to follow the code. The remark that both maps must be equal belongs next to the comparison, not next to the table, and the comment with the written-out sum would be a second copy of the counts, so it should only say what the total guards against. The note about descendants and document order goes with the search it explains. The comment in the code-list test that each namespace holds exactly one type remains true, because the four entries keep a count of 1.

No new test case is needed, because the existing tests exercise all of the shared pieces. What has to hold is that the nine counts, the total of 641, the per-type registration check, the per-document check and the four list comparisons are all still there with the same values. A wrong count fails the map comparison, and a mistake in collecting enumerations shows up when the code-list tables are compared entry by entry. I still have to build the test binary and run the tests to confirm this.

@@ -30,6 +30,30 @@
   std::vector<std::string> enumerations;  // in schema order
 };
 
+// Target namespaces of the code-list schemas.
+constexpr char kCurrencyCodes[] = "urn:un:unece:uncefact:codelist:specification:54217:2001";
+constexpr char kLanguageCodes[] = "urn:un:unece:uncefact:codelist:specification:5639:1988";
+constexpr char kMimeMediaTypeCodes[] =
+    "urn:un:unece:uncefact:codelist:specification:IANAMIMEMediaType:2003";
+constexpr char kUnitCodes[] = "urn:un:unece:uncefact:codelist:specification:66411:2001";
+
+// The value of the attribute `name` of `element`, as UTF-8.
+std::string attribute(const xercesc::DOMElement& element, const wchar_t* name) {
+  return narrow(element.getAttribute(xsd::cxx::xml::string(name).c_str()));
+}
+
+// The enumeration values of a type definition, in schema order.
+std::vector<std::string> enumeration_values(const xercesc::DOMElement& type) {
+  // getElementsByTagNameNS searches all descendants in document order, so enumerations at any
+  // depth inside the type are found, in schema order.
+  auto enumerations = type.getElementsByTagNameNS(xsd::cxx::xml::string(kXsd).c_str(),
+                                                  xsd::cxx::xml::string(L"enumeration").c_str());
+  std::vector<std::string> values;
+  for (XMLSize_t i = 0; i < enumerations->getLength(); ++i)
+    values.push_back(attribute(*static_cast<xercesc::DOMElement*>(enumerations->item(i)), L"value"));
+  return values;
+}
+
 // Global types of every adjusted schema, by target namespace.
 std::map<std::string, std::vector<SchemaType>> read_schema_types() {
   // The schema files are read from the build tree's adjusted copy, not from the vendored
@@ -52,7 +76,7 @@
     const xercesc::DOMElement& schema = *document->getDocumentElement();
     // The targetNamespace of the schema groups the types, so files sharing a namespace add to one
     // list.
-    const std::string ns = narrow(schema.getAttribute(xsd::cxx::xml::string(L"targetNamespace").c_str()));
+    const std::string ns = attribute(schema, L"targetNamespace");
     // Only direct children of the schema element are walked, so only named global types are
     // counted, not types nested in elements.
     for (const xercesc::DOMElement* child : child_elements(schema)) {
@@ -60,15 +84,7 @@
       // Elements, imports, annotations and every other kind of top-level declaration are skipped.
       if (narrow(child->getNamespaceURI()) != kXsd || (kind != "complexType" && kind != "simpleType"))
         continue;
-      SchemaType type{narrow(child->getAttribute(xsd::cxx::xml::string(L"name").c_str())), {}};
-      // getElementsByTagNameNS searches all descendants in document order, so enumerations at any
-      // depth inside the type are found, in schema order.
-      auto enumerations = child->getElementsByTagNameNS(xsd::cxx::xml::string(kXsd).c_str(),
-                                                        xsd::cxx::xml::string(L"enumeration").c_str());
-      for (XMLSize_t i = 0; i < enumerations->getLength(); ++i)
-        type.enumerations.push_back(narrow(static_cast<xercesc::DOMElement*>(enumerations->item(i))
-                                               ->getAttribute(xsd::cxx::xml::string(L"value").c_str())));
-      types[ns].push_back(type);
+      types[ns].push_back(SchemaType{attribute(*child, L"name"), enumeration_values(*child)});
     }
   }
   return types;
@@ -81,50 +97,59 @@
   return types;
 }
 
-TEST(Inventory, EveryModuleHasItsNumberOfTypes) {
-  const auto& types = schema_types();
-  // Both maps must be equal, so a namespace that is missing, extra, or has the wrong count fails
-  // the test.
-  const std::map<std::string, size_t> expected{
+// The number of global types that each target namespace must have. The tests below take both the
+// counts and their total from this table.
+const std::map<std::string, size_t>& expected_type_counts() {
+  static const std::map<std::string, size_t> counts{
       {"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2", 475},
       {"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2", 113},
       {"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2", 10},
       {"urn:un:unece:uncefact:data:specification:UnqualifiedDataTypesSchemaModule:2", 20},
       {"urn:oasis:names:specification:ubl:schema:xsd:QualifiedDatatypes-2", 19},
-      {"urn:un:unece:uncefact:codelist:specification:54217:2001", 1},
-      {"urn:un:unece:uncefact:codelist:specification:5639:1988", 1},
-      {"urn:un:unece:uncefact:codelist:specification:IANAMIMEMediaType:2003", 1},
-      {"urn:un:unece:uncefact:codelist:specification:66411:2001", 1},
+      {kCurrencyCodes, 1},
+      {kLanguageCodes, 1},
+      {kMimeMediaTypeCodes, 1},
+      {kUnitCodes, 1},
   };
+  return counts;
+}
+
+TEST(Inventory, EveryModuleHasItsNumberOfTypes) {
   std::map<std::string, size_t> counted;
-  for (const auto& [ns, list] : types) counted[ns] = list.size();
-  EXPECT_EQ(counted, expected);
+  for (const auto& [ns, list] : schema_types()) counted[ns] = list.size();
+  // Both maps must be equal, so a namespace that is missing, extra, or has the wrong count fails
+  // the test.
+  EXPECT_EQ(counted, expected_type_counts());
+}
+
+// Whether the runtime's factory map for wide-character types, keyed by (name, namespace), has an
+// entry for the type.
+bool registered_for_parsing(const std::wstring& name, const std::wstring& ns) {
+  auto& factories = xsd::cxx::tree::type_factory_map_instance<0, wchar_t>();
+  return static_cast<bool>(factories.find(xsd::cxx::xml::qualified_name<wchar_t>(name, ns)));
 }
 
 TEST(Inventory, EveryTypeIsRegisteredForParsingUnderItsName) {
-  // Looks up the runtime's factory map for wide-character types, keyed by (name, namespace).
-  auto& factories = xsd::cxx::tree::type_factory_map_instance<0, wchar_t>();
   size_t checked = 0;
   for (const auto& [ns, list] : schema_types())
     for (const SchemaType& type : list) {
       // Each type must be found under its own schema name and namespace, so a class registered
       // under another name fails here.
-      EXPECT_TRUE(factories.find(xsd::cxx::xml::qualified_name<wchar_t>(widen(type.name), widen(ns))))
-          << ns << "#" << type.name;
+      EXPECT_TRUE(registered_for_parsing(widen(type.name), widen(ns))) << ns << "#" << type.name;
       ++checked;
     }
-  // The sum of the counts in the test above, 475 + 113 + 10 + 20 + 19 plus the four code-list
-  // types, gives 641. This guards against a walk that silently found fewer types.
-  EXPECT_EQ(checked, 475u + 113 + 10 + 20 + 19 + 4);
+  // The total of the expected counts guards against a walk that silently found fewer types.
+  size_t expected = 0;
+  for (const auto& entry : expected_type_counts()) expected += entry.second;
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(Inventory, DocumentTypesAreRegisteredInTheirOwnNamespaces) {
-  auto& factories = xsd::cxx::tree::type_factory_map_instance<0, wchar_t>();
   // For each document name, its type must be registered as name + "Type" in that document's own
   // namespace; for example, InvoiceType in the Invoice-2 namespace.
   for (const wchar_t* name : Morvek::UBL2::ubl_document_names())
-    EXPECT_TRUE(factories.find(xsd::cxx::xml::qualified_name<wchar_t>(
-        std::wstring(name) + L"Type", Morvek::UBL2::document_namespace(name))))
+    EXPECT_TRUE(registered_for_parsing(std::wstring(name) + L"Type",
+                                       Morvek::UBL2::document_namespace(name)))
         << narrow(name);
 }
 
@@ -157,14 +182,14 @@
   // throws if the namespace or the type is absent.
   auto enumerations = [&](const std::string& ns) { return types.at(ns).at(0).enumerations; };
   EXPECT_EQ(literals(Currencies::CurrencyCodeContentType::_xsd_CurrencyCodeContentType_literals_),
-            enumerations("urn:un:unece:uncefact:codelist:specification:54217:2001"));
+            enumerations(kCurrencyCodes));
   EXPECT_EQ(literals(Languages::LanguageCodeContentType::_xsd_LanguageCodeContentType_literals_),
-            enumerations("urn:un:unece:uncefact:codelist:specification:5639:1988"));
+            enumerations(kLanguageCodes));
   EXPECT_EQ(literals(MediaTypes::BinaryObjectMimeCodeContentType::
                          _xsd_BinaryObjectMimeCodeContentType_literals_),
-            enumerations("urn:un:unece:uncefact:codelist:specification:IANAMIMEMediaType:2003"));
+            enumerations(kMimeMediaTypeCodes));
   EXPECT_EQ(literals(Units::UnitCodeContentType::_xsd_UnitCodeContentType_literals_),
-            enumerations("urn:un:unece:uncefact:codelist:specification:66411:2001"));
+            enumerations(kUnitCodes));
   // The size is checked at compile time. The EXPECT_EQ above checks that the entries match the
   // schema in order.
   static_assert(std::size(Units::UnitCodeContentType::_xsd_UnitCodeContentType_literals_) == 1093);
